The Box helper in the world tests cannot give a collider's object a rotation, so a plank that is itself tilted is awkward to set up. Let the helper take one, and check that point queries respect a collider's own rotation, alone and combined with its parent's.

Box creates the object, sets localPosition and layer, adds the BoxCollider2D and takes its size from the caller. It never touches localRotation, so every box it returns has the default local rotation of 0, and any turn must come from the parent or be written onto the object afterwards. Transform builds its local matrix from localRotation too, so a tilt on the collider's own object is a separate input that deserves its own check.

I add the angle as a last parameter of Box, in degrees and defaulting to 0. Putting it last means calls that pass fewer arguments keep their meaning, and 0 is already the default of localRotation, so their objects come out the same. Setting the rotation by hand inside one test would also work, but position, layer and size already go through the helper, and rotation belongs beside them. The cost is that a root object must spell out the layer and a null parent before the angle, which I accept for a test helper.

The first case is an 80 by 20 box centred on (300, 300) and turned 45 degrees. The point (325, 325) lies about 35.4 along the long side, inside the half length of 40, while (325, 275) lies about 35.4 across it, outside the half width of 10. Those two points would swap results if the turn went the wrong way. The point (335, 300) would be a hit with the angle left at 0, since 35 is under 40, but at 45 degrees it is about 24.7 across the box and must miss.

The second case puts a box turned 45 degrees under a board turned 45 degrees, both centred on (700, 700). The turns should add up to 90, so (700, 735) hits and (725, 725) misses; a single 45 degree turn would give the opposite for both. I keep all points several units away from the edges, because the sines and cosines are rounded floats and a point exactly on an edge would make the test fragile.

@@ -23,9 +23,12 @@
   }
   void TearDown() override { Engine::Reset(); }
 
-  static BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size, int layer = 0, GameObject* parent = nullptr) {
+  // `degrees` turns the collider's own object, counter-clockwise and relative to its parent.
+  static BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size, int layer = 0, GameObject* parent = nullptr,
+                            float degrees = 0) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform().localPosition = at;
+    o->transform().localRotation = degrees;
     o->layer = layer;
     auto* c = o->AddComponent<BoxCollider2D>();
     c->size = size;
@@ -64,6 +67,23 @@
   EXPECT_FALSE(c->OverlapPoint({540, 530}));
 }
 
+TEST_F(WorldTest, ACollidersOwnRotationTurnsItsBoxAndAddsToItsParents) {
+  // At 45 degrees the long side runs up and to the right. (325, 325) is about 35.4 along it, within
+  // the half length of 40; (325, 275) is as far across it, past the half width of 10.
+  BoxCollider2D* plank = Box("plank", {300, 300}, {80, 20}, 0, nullptr, 45);
+  EXPECT_EQ(Physics2D::OverlapPoint({325, 325}), plank);
+  EXPECT_EQ(Physics2D::OverlapPoint({325, 275}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({335, 300}), nullptr);  // a hit only if the box lay level
+
+  // Two turns of 45 degrees stand the box upright, so it covers x 690 to 710 and y 660 to 740.
+  GameObject* board = GameObject::Create("board");
+  board->transform().localPosition = {700, 700, 0};
+  board->transform().localRotation = 45;
+  BoxCollider2D* upright = Box("upright", {0, 0}, {80, 20}, 0, board, 45);
+  EXPECT_TRUE(upright->OverlapPoint({700, 735}));
+  EXPECT_FALSE(upright->OverlapPoint({725, 725}));  // a hit only if one of the turns were lost
+}
+
 TEST_F(WorldTest, TheDefaultCameraMatchesScreenPixelsAndASizedOneScales) {
   GameObject* o = GameObject::Create("Main Camera");
   o->SetTag("MainCamera");
